The print items WS1T and WS2T are unknown today, so Form 8582 worksheets 1 and 2 cannot show totals, although worksheets 3 to 5 can. Both names should give the sums of the five amount columns over every listed activity, aligned with the rows' columns.

worksheetItem accepts the row letters A to E on every worksheet, but it accepts T only when worksheet is 3 or more. For WS1T and WS2T it therefore returns false, and a print file that asks for either name probably gets the eight blanks that NamedPrintItem gives for a name no item has. The gap hurts most when there are more activities than rows: the form then shows only a reference to the statement, with no sum beside it for worksheets 1 and 2.

The existing T branch produces a single amount, which suits worksheets 3 to 5 but not a worksheet with five amounts per row. I could add one item name per column, but a single line that follows the shared tab stops is how the rows are built, and it keeps the names in the existing pattern. I therefore give worksheets 1 and 2 their own branch, which sums Income, Loss, PriorUnallowed, NetGain and NetLoss and places them at stops 1 to 5. That order has to match worksheetLine, which should be checked when either one changes. The later T branch keeps its code, so WS3T, WS4T and WS5T give what they give now.

Take two activities in worksheet 1 with incomes of 100000 and 50000 cents and losses of 30000 cents each. Today WS1T is refused. Afterwards it is a known item whose text holds the amount for 150000 at stop 1 and the amount for 60000 at stop 2, followed by the other three sums. With seven activities the sums cover all seven, because they run over rows and not over the five that fit.

With no listed activity every sum is 0, and FormatAmount gives blanks for 0, so the item is known but shows no figures. The overflow flag is still set only by the row items, since the new branch returns before that code. A test should pin down both new names, the column positions, a case with more than five activities, and an unchanged WS3T.

@@ -548,13 +548,26 @@
   if (name.size() != 4 || name.compare(0, 2, "WS") != 0 || name[2] < '1' || name[2] > '5') return false;
   const int worksheet = name[2] - '0';
   const char k = name[3];
-  // Rows A to E exist on each worksheet, the total T only from worksheet 3 on.
-  if (!((k >= 'A' && k <= 'E') || (k == 'T' && worksheet >= 3))) return false;
+  // Rows A to E and the total T exist on each worksheet.
+  if (!((k >= 'A' && k <= 'E') || k == 'T')) return false;
   namespace pa = calc::passive;
   std::vector<int> rows;
   for (int row = 0; row < pa::kEntries; ++row)
     if (inPassiveWorksheet(worksheet, row)) rows.push_back(row);
   text.clear();
+  if (k == 'T' && worksheet <= 2) {
+    // These two worksheets have a total under each amount column. The order and the stops are those
+    // of worksheetLine, so that every total stands below its column.
+    int tab = 1;
+    for (pa::Column column : {pa::Column::Income, pa::Column::Loss, pa::Column::PriorUnallowed,
+                              pa::Column::NetGain, pa::Column::NetLoss}) {
+      int32_t total = 0;
+      for (int row : rows) total += pa::value(column, row);
+      padTo(text, tab++);
+      text += amountText(total, 11);
+    }
+    return true;
+  }
   if (k == 'T') {
     int32_t total = 0;
     // The total runs over all listed activities, not just the five that fit. With seven rows in
